When DelayRelay fails, it says almost nothing. The constructor throws the same sentence whichever setup call failed, and the descriptors already opened stay open. After that, a refused target, a failed accept or a failed poll passes in silence, and a client that cannot be accepted keeps the relay thread spinning.

Setup errors should name the failed step and the system's reason, still as a std::runtime_error, and leave no descriptor behind. Failures to accept, connect or poll should appear on stderr. Accepting should pause when resources run out, and a relay that stops should refuse new clients. Otherwise a broken benchmark looks like a slow one.

The constructor runs bind, listen, getsockname and pipe in one condition and throws "The delay relay cannot listen." if any of them fails. The result of socket is not checked at all. The exception therefore cannot tell a full descriptor table from a failed bind, and errno, which holds the reason, is thrown away.

Suppose the process has no free descriptor. Today socket returns -1, bind is then called on -1 and fails with EBADF, and the caller reads "The delay relay cannot listen." Simply appending errno to that text would make it worse, because it would report a bad descriptor when the real cause is EMFILE. The socket result needs a check of its own, before bind runs. With that check the caller reads "The delay relay cannot open a socket: Too many open files".

Now suppose exactly one descriptor is free. The listener takes it, bind and listen succeed, and pipe fails. The text today is the same sentence, and the listener stays open: C++ does not run the destructor of an object whose constructor throws. The port keeps listening for the life of the process with nobody accepting on it. With the new code the listener is closed and the text is "The delay relay cannot open its wake pipe: Too many open files".

I put the cleanup and the throw in one local lambda, fail, which every step calls with its own wording. It copies errno first, since close may overwrite it, then closes whichever of listener_ and the two wake_ descriptors are not negative. The header initialises all three to -1, so descriptors that were never opened are skipped. Wrapping the descriptors in an owning type would also work, but it means changing the header's members for a problem that lives in one function.

The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it and a curious caller can also read the code. Starting the thread is a setup step too. std::thread reports failure by throwing std::system_error, and today that would leak the listener and both pipe ends. I catch it, put its code back into errno and go through fail, so it gets the same cleanup and the same form of message.

Making sockets non-blocking is unchecked as well. If F_GETFL fails it returns -1, and or-ing O_NONBLOCK into that still gives -1, which is then passed to F_SETFL as flags. A listener left blocking would be serious: the accept loop runs until accept has nothing more to return, so it would block there and stall the whole relay. setNonBlocking now returns a bool and does only the fcntl work, which lets the listener use it without gaining TCP_NODELAY.

Connected sockets still need both settings, so setUpConnection combines the two and fails if either does. I treat a TCP_NODELAY failure as a failure of the connection because the existing comment gives the reason for it: without it small writes pick up a delay of their own, and the measured latency is no longer the configured one.

connectTo already returns -1 when the connect fails, but it closes the socket first, and nothing promises that errno survives that. It also passes an unchecked socket result to connect. I keep the -1 convention and make errno part of it: the function returns early when socket fails, and on the later path it saves errno across close. The caller can then report the actual cause.

On the relay thread an exception has nowhere to go; one that escaped run would terminate the process. A line on stderr is the right channel there, and a small report helper formats it like the constructor's text. With a target port of 5432 and no server behind it, the client is accepted and closed without a word today. It will still be closed at once, but stderr will say "The delay relay cannot connect to target port 5432: Connection refused". The port is worth including because several relays may run in one process.

The accept loop breaks on any negative result, which is right only for EAGAIN and EWOULDBLOCK. EINTR and ECONNABORTED say nothing about the clients behind in the backlog, so those should simply try again. EMFILE is the bad one: the waiting client stays in the backlog, the listener stays readable, and ppoll returns immediately on every pass. The thread then burns a core until a descriptor is freed, which distorts any timing taken on the same machine.

For such errors I leave the listener out of the poll for acceptPause, which is 100 milliseconds. The pause reuses what is already there: a negative descriptor is ignored by ppoll, and next starts at acceptAfter instead of the maximum, so the thread wakes when the pause ends even if no chunk is due. Sleeping in the loop would be simpler, but it would hold up chunks on links that work. A client that arrives during the pause waits up to about 100 milliseconds longer before it is accepted, which is acceptable when the process is out of descriptors.

Retrying ten times a second must not print ten lines a second. acceptError remembers the last errno reported and is cleared by the next successful accept, so a long shortage gives one line. Refused targets are reported once per client instead, since each line there stands for a connection that somebody actually lost.

A ppoll failure other than EINTR ends the loop silently today, for example EINVAL when there are more entries than the descriptor limit allows. The listener remains open, so new clients complete their handshake in the backlog and then wait for bytes that never come. The thread will report the reason and call shutdown on the listener, which on Linux makes later connects fail with a refusal. I do not close it there, because the destructor probably closes the same descriptor, and a second close could hit an unrelated one that reused the number.

Tests in this program call cutConnections, and that path keeps its meaning: it still clears links at the top of a pass. A new test could lower the descriptor limit, expect the constructor to throw a std::runtime_error that names the step, and check that the number of open descriptors is back where it began. A second could point a relay at a closed port and check that the client is disconnected promptly. The pause is harder to pin down; comparing the thread's CPU time during a shortage would be the honest check.

@@ -5,22 +5,24 @@
  * pipe, so ppoll returns at once and the loop sees the flag. Each accepted client gets a new
  * connection to the target port. Bytes read in either direction queue as chunks stamped with the
  * read time plus the one-way delay and are sent once due. An empty chunk marks the end of a stream
- * and closes the whole link when it falls due.
+ * and closes the whole link when it falls due. A failure during setup throws from the constructor;
+ * a later failure to accept, connect or poll is written to stderr by the relay thread.
  */
 #include "bench/DelayRelay.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <fcntl.h>
 #include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,27 +30,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the listener is left out of the poll after accept has failed, for example for want of
+// a free descriptor.
+constexpr std::chrono::milliseconds acceptPause{100};
+
+// Writes a failure on the relay thread to stderr, as no caller is there to catch an exception.
+void report(const std::string& what, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "The delay relay %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Returns false, with errno set, when the flags cannot be read or changed.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Besides making the socket non-blocking, this turns Nagle off, so small writes leave at once
-// instead of adding a delay of their own on top of the relay's.
-void setNonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// instead of adding a delay of their own on top of the relay's. Returns false, with errno set,
+// when either setting fails.
+bool setUpConnection(int fd) {
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return setNonBlocking(fd) &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
 // Connects to the target with a blocking connect and makes the socket non-blocking only once
-// connected. Returns -1 when the target refuses.
+// connected. Returns -1, with errno set, when any step fails.
 int connectTo(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        !setUpConnection(fd)) {
+        // close may change errno, which the caller reports.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
-    setNonBlocking(fd);
     return fd;
 }
 
@@ -90,22 +114,43 @@
 DelayRelay::DelayRelay(quint16 targetPort, std::chrono::microseconds oneWay)
     : targetPort_(targetPort)
     , oneWay_(oneWay) {
+    // Throws the failed step with the reason in errno. The destructor does not run when the
+    // constructor throws, so whatever is open by then is closed here.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        for (const int fd : {listener_, wake_[0], wake_[1]})
+            if (fd >= 0)
+                ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("The delay relay cannot ") + step);
+    };
     // The address is zeroed, so the bind asks for port 0; getsockname then reads the port the
     // system chose back into address.
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0)
+        fail("open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe(wake_) != 0)
-        throw std::runtime_error("The delay relay cannot listen.");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        fail("bind a loopback port");
+    if (::listen(listener_, 64) != 0)
+        fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("read its own port");
+    if (::pipe(wake_) != 0)
+        fail("open its wake pipe");
     port_ = ntohs(address.sin_port);
-    ::fcntl(listener_, F_SETFL, ::fcntl(listener_, F_GETFL) | O_NONBLOCK);
+    if (!setNonBlocking(listener_))
+        fail("make its listener non-blocking");
     // The thread starts last, once the listener, the port and the pipe are ready.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        errno = error.code().value();
+        fail("start its thread");
+    }
 }
 
 DelayRelay::~DelayRelay() {
@@ -179,6 +224,10 @@
 
 void DelayRelay::run() {
     std::list<Link> links;
+    // After a failed accept the listener is not polled again before acceptAfter. acceptError is
+    // the failure last reported, so that one lasting shortage is reported once.
+    Clock::time_point acceptAfter = Clock::time_point::min();
+    int acceptError = 0;
     while (!done_) {
         // exchange reads and clears the flag in one step, so one cut drops the links present at
         // that moment. Destroying a Link closes its sockets.
@@ -192,9 +241,11 @@
         }
         links.remove_if([](const Link& link) { return link.closed; });
 
-        // Wait for input, for room to write, or for the next chunk to fall due.
-        std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        Clock::time_point next = Clock::time_point::max();
+        // Wait for input, for room to write, for the next chunk to fall due, or for the end of a
+        // pause in accepting, during which the listener is left out of the poll.
+        const bool paused = now < acceptAfter;
+        std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {paused ? -1 : listener_, POLLIN, 0}};
+        Clock::time_point next = paused ? acceptAfter : Clock::time_point::max();
         for (Link& link : links) {
             for (Direction* d : {&link.up, &link.down}) {
                 bool full = false; // due, but the socket had no room
@@ -223,27 +274,56 @@
             wait.tv_nsec = long(ns % 1000000000);
             timeout = &wait;
         }
-        // Any failure other than an interrupted wait ends the loop and stops the relay.
-        if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR)
+        // Any failure other than an interrupted wait ends the loop and stops the relay. The
+        // listener is shut down, so that new clients are refused instead of waiting in the backlog
+        // for good; the destructor still closes it.
+        if (::ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) {
+            const int error = errno;
+            report("has stopped, as it cannot poll its sockets", error);
+            ::shutdown(listener_, SHUT_RDWR);
             break;
+        }
 
         if (fds[0].revents & POLLIN) {
             char drain[64];
             (void)!::read(wake_[0], drain, sizeof drain);
         }
-        // Accepts until the backlog is empty. A client whose target connection fails is closed at
-        // once.
+        // Accepts until the backlog is empty or accept fails. A client whose target connection
+        // fails is reported and closed at once.
         if (fds[1].revents & POLLIN) {
             for (;;) {
                 const int client = ::accept(listener_, nullptr, nullptr);
-                if (client < 0)
+                if (client < 0) {
+                    const int error = errno;
+                    if (error == EAGAIN || error == EWOULDBLOCK)
+                        break;
+                    // Neither an interrupt nor a client that has already left concerns the clients
+                    // behind it.
+                    if (error == EINTR || error == ECONNABORTED)
+                        continue;
+                    // A client still in the backlog would make ppoll return at once on every pass,
+                    // so accepting pauses while the links go on.
+                    if (error != acceptError)
+                        report("cannot accept a client", error);
+                    acceptError = error;
+                    acceptAfter = Clock::now() + acceptPause;
                     break;
+                }
+                acceptError = 0;
                 const int server = connectTo(targetPort_);
                 if (server < 0) {
+                    const int error = errno;
+                    report("cannot connect to target port " + std::to_string(targetPort_), error);
                     ::close(client);
                     continue;
                 }
-                setNonBlocking(client);
+                if (!setUpConnection(client)) {
+                    const int error = errno;
+                    report("cannot set up a client's socket", error);
+                    ::close(client);
+                    ::close(server);
+                    continue;
+                }
                 links.emplace_back(client, server);
             }
         }
